AfterBatchHooksRunOnlyAfterCommittedWrites can pass even when the worker runs a hook it should not. The test looks at the number of hook calls straight after the read and the plain job have answered, when a wrong call may still be on its way, and it does not look at that number again. A write that fails is not tried either, although the test's name promises committed writes. The test should reliably fail if a read, a plain job or a failed write triggers the hook, or if the hook is called more often than the committed writes allow.

The test registers a hook that increments `calls`, stores the write count in `last`, and answers `writes < 2`. It then waits for one read and one plain job and expects `calls` to be 0. After three writes it checks that `last` has reached 2 and that `after_batch_hooks` is empty. The expectation on `calls` is the one meant to show that jobs other than writes do not trigger the hook.

That expectation is a race. `DatabaseWorker::launch` delivers a job's reply from inside the job, whereas an `AfterBatchHook` runs after the whole batch. When the plain job's `wait()` returns, the worker may therefore still be about to run the hooks for that batch. If it wrongly ran them, the test could load 0 first and carry on. `calls` is not read again, and `last` is overwritten by the later, legitimate calls, so the evidence is lost.

Suppose the worker wrongly runs the hook after the read and then correctly after the first two writes. The hook sees the write counts 0, 1 and 2. Today, if the early load wins the race, `calls` reads 0, `last` ends at 2, the hook list is empty and the test passes. If the test keeps the whole sequence, it ends with 0, 1, 2, which no correct run can produce, so it fails however the threads interleave. A hook that runs twice for the first write gives 1, 1, 2; that passes today too and would also be caught.

Sleeping before the early expectation would only make the race rarer, and it would slow down every run. Asking through one more job is not enough by itself, because that job may join the batch whose hooks have yet to run. What makes the check reliable is the value passed to the hook: before the first committed write the count is 0, so a wrong call leaves a 0 behind no matter when the test looks. I therefore replace the `calls` counter with a list of the counts, in call order, and judge it at the end.

The list needs no lock if it is touched only on the worker's thread. The hook already runs there, and the test can fetch a copy through a plain job. `last` stays an atomic, because the test thread polls it while it waits for the hook. I keep the early expectation as well, now as an empty list read through a job. It is no weaker than the old load, since it looks later, and it points straight at the cause when the wrong call has already happened.

The final read has to come after the existing check that `after_batch_hooks` has size 0. Once a job on the worker's thread sees the hook gone from the list, no further call can follow, so the sequence is complete. Reading it earlier would bring back a smaller version of the same race.

The accepted sequences have to allow for batching, because a write may join a batch that is already running. With three committed writes, the hook may be called after the first and again at 2 or 3, or it may first be called at 2 or 3. That gives exactly {1, 2}, {1, 3}, {2} and {3}. Any sequence that goes on after a 2 or a 3 means that the hook was called after answering false, and a repeated 1 means that a batch without a new write triggered it. Comparing against these four lists states the whole contract in one place, and `std::ranges::find` needs `<algorithm>` included.

The test's name speaks of committed writes, so I also put a write that fails with `ErrorKind::Deny` next to the read and the plain job. `launch` raises `write_count` and sets `dirty` for a write only if it succeeded or ended in `CommittedRefreshFailed`, so a denied write leaves the count at 0 and should not trigger the hook. If it did, the extra 0 would appear in the sequence. The three successful writes still carry the counts 1 to 3, so the polling loop and the hook's own answer need no adjustment.

@@ -12,6 +12,7 @@
 #include "qel_base/panic.hpp"
 #include "qel_base/try.hpp"
 #include "qel_persistence/database_worker.hpp"
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <latch>
@@ -601,13 +602,20 @@
 {
     TempFolder folder;
     auto worker = spawn(folder);
-    auto calls = std::make_shared<std::atomic<int>>(0);
+    // The write count given to each call of the hook, in call order. Only the hook and jobs touch
+    // the list, all of them on the worker's thread, so it needs no lock.
+    auto seen = std::make_shared<std::vector<uint64_t>>();
+    auto seen_so_far = [&worker, seen] {
+        return worker
+            ->run<std::vector<uint64_t>>([seen](JobContext&) -> Result<std::vector<uint64_t>> { return *seen; })
+            .wait();
+    };
     auto last = std::make_shared<std::atomic<uint64_t>>(0);
     ASSERT_TRUE(worker
-                    ->run<void>([calls, last](JobContext& context) -> Result<void> {
+                    ->run<void>([seen, last](JobContext& context) -> Result<void> {
                         context.after_batch_hooks.push_back(
-                            [calls, last](ModelContainer&, uint64_t writes) -> Result<bool> {
-                                ++*calls;
+                            [seen, last](ModelContainer&, uint64_t writes) -> Result<bool> {
+                                seen->push_back(writes);
                                 *last = writes;
                                 // True keeps the hook and false drops it: at a count of 1 it
                                 // stays, at 2 or more it goes, which is why the list is empty at
@@ -617,11 +625,16 @@
                         return {};
                     })
                     .wait());
-    // Neither the read nor the plain job counts as a write, so the hook has not been called by the
-    // check below.
+    // Neither the read nor the plain job counts as a write, and the failed write commits nothing,
+    // so none of the three may lead to a call of the hook.
     ASSERT_TRUE(worker->read<int>([](ModelContainer&) -> Result<int> { return 1; }).wait());
     ASSERT_TRUE(worker->run<int>([](JobContext&) -> Result<int> { return 1; }).wait());
-    EXPECT_EQ(calls->load(), 0);
+    auto failing
+        = worker->write<void>(0, [](ModelContainer&) -> Result<void> { return fail(ErrorKind::Deny, "no"); });
+    EXPECT_EQ(failing.wait().error().message, "no");
+    // A reply is given before the hooks of its batch would run, so a wrong call could still follow
+    // this check. It would leave a 0 in the list, which the last check of this test finds.
+    EXPECT_EQ(seen_so_far(), Result<std::vector<uint64_t>>(std::vector<uint64_t> {}));
     // Jobs that arrive while a batch runs join it, so the hook sees the count of writes committed so far.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(worker->write<void>(0, [](ModelContainer&) -> Result<void> { return {}; }).wait());
@@ -633,6 +646,14 @@
     auto check
         = worker->run<size_t>([](JobContext& context) -> Result<size_t> { return context.after_batch_hooks.size(); });
     EXPECT_EQ(check.wait(), Result<size_t>(0));
+    // The hook is gone, so no further call can come and the list is final. Three committed writes
+    // allow these sequences, depending on which of them shared a batch. A 0 would be a call without
+    // a committed write, and anything after a 2 or a 3 a call of a hook that had asked to go.
+    auto counts = seen_so_far();
+    ASSERT_TRUE(counts) << counts.error().text();
+    const std::vector<std::vector<uint64_t>> possible { { 1, 2 }, { 1, 3 }, { 2 }, { 3 } };
+    EXPECT_TRUE(std::ranges::find(possible, *counts) != possible.end())
+        << "the hook saw the write counts " << testing::PrintToString(*counts);
 }
 
 } // namespace
